A control message is refused when any number in it has an exponent too large for the JSON parser's 32-bit limit, even if that number belongs to a key we do not know. Our decoding contract says unknown keys are ignored, so a client that sends `"x":1e99999999999` in an extra key should still have its line decoded. When such a number stands in one of our integer fields, the line must still be refused, but with the usual type error showing the number as the client wrote it, not with the parser's own limit error.

decodeFields makes two passes over a line. SyntaxScanner checks the grammar first, and then a Boost.JSON basic_parser feeds RecordHandler. The two passes disagree about one kind of input: scanNumber accepts an exponent of any length, because it only loops over digits, while the parser keeps the exponent in 32 bits and gives up when it does not fit. The comment beside the final error check already admits this, since it names an exponent beyond 32 bits as what can still go wrong there.

The consequence is larger than it looks, because the parser fails before anyone asks whether the number matters. The header promises that unknown keys are ignored and that a successful decode returns an empty string. A huge exponent under an unknown key breaks that promise, because decode returns "json: " followed by the library's message. The framing code hands decode's result straight back to its caller, so the whole message is lost over a value that we would have thrown away.

Take {"version":1,"x":1e99999999999}. At present the scanner accepts it, write_some sets ec on the eleven-digit exponent, and the record stays as it was. With the change, the scanner notes a long exponent at offset 19 that belongs to number 1, counting from 0. The parser then reads 1e00000000000, which it can represent, and the handler has no known field for x. The line decodes and version becomes 1.

The natural place for the remedy is the one that decodeFields already uses for lone surrogates. There the scanner records offsets, and the text is rewritten at the same length before the parser sees it. Overwriting the exponent digits with the same number of zeros fits that scheme exactly: both kinds of rewrite can share one copy of the line, and neither shifts the offsets of the other. The alternative is to look at ec and forgive an exponent overflow. That does not work, because the parser has stopped by then and the fields after the number have never been read.

The rewrite must not leak into error texts, though. In {"version":1e99999999999} the number belongs to an integer field, so it has to be refused, and the error for such a field includes the literal. Without further care the client would be told about 1e00000000000, which it never sent. So the handler puts the original digits back into acc_ before it does anything else with the number. The integer conversion further down in number() probably works on acc_ and not on the parser's double, since on_double drops its value, so it should stop at the e and report a mismatch that names 1e99999999999. I still have to check that against the rest of the function.

To know which number to restore, the handler needs a link back to the scanner's findings. I count numbers on both sides: scanNumber increments its counter for each number it accepts, and number() increments its own for each one the parser completes. Both run through the line from left to right, so equal counts mean the same literal. Comparing pointers from the parser with the input buffer would avoid the counters, but it would rest on how the parser hands out its pieces, and on_number_part exists precisely because a number may come in parts. The digits to restore are always the tail of acc_, because an exponent ends its literal.

For the threshold I choose more than nine digits. The largest nine-digit exponent, 999999999, is well below 2147483647, and it leaves ample room for the adjustment that a parser makes for digits around the decimal point. Some ten-digit exponents fit today and will now be rewritten as well, as will padded ones such as 1e0000000001. That is harmless, because the handler restores their text and never uses the parser's double. Counting digits also spares me from computing the exponent, which would need an overflow check of its own.

The restored digits are a string_view into the text given to the scanner. That text is the caller's buffer and not the patched copy, and it outlives the parser, so the view stays valid even after in is pointed at patched. The span that the handler holds refers to the scanner's vector, which is a local declared before the parser and therefore destroyed after it.

One more result changes. In a line that has both a type mismatch and a huge exponent, the parser's error currently hides the mismatch, whereas afterwards the parse completes and the mismatch is returned. The check of ec stays in place, since I would rather report an unforeseen parser limit than ignore it, but its comment has to stop naming exponents.

Tests should pin down a huge exponent, positive and negative, under an unknown key followed by a known field, so that the later field is seen to be stored. Another should put one in an integer field and compare the number in the error, preferably with ordinary numbers before it, so that a slip in the counting shows. A line that combines a lone surrogate with a long exponent would cover the shared copy, and exponents of nine and ten digits would cover the threshold.

@@ -403,8 +403,13 @@
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (atEnd()) return false;
       if (!isDigit(s_[i_])) return fail(bad("in exponent of numeric literal"));
+      const std::size_t first = i_;
       while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
+      if (i_ - first > kMaxExponentDigits) {
+        longExponents_.push_back({numbers_, first, s_.substr(first, i_ - first)});
+      }
+    }
+    ++numbers_;
     return true;
   }
 
@@ -460,12 +465,26 @@
   // Offsets of the \\u escapes of lone surrogates found by run().
   const std::vector<std::size_t>& loneSurrogates() const { return loneSurrogates_; }
 
+  // An exponent with more digits than this may not fit the parser's 32 bits.
+  static constexpr std::size_t kMaxExponentDigits = 9;
+  // Such an exponent: the index of its number among all numbers of the line, the offset of its
+  // first digit, and the digits themselves without a sign.
+  struct LongExponent {
+    std::size_t number;
+    std::size_t at;
+    std::string_view digits;
+  };
+  // The long exponents found by run(), in the order of the line.
+  const std::vector<LongExponent>& longExponents() const { return longExponents_; }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
   std::string err_;
   std::size_t pairEnd_ = std::string_view::npos;  // offset of a pair's second escape
   std::vector<std::size_t> loneSurrogates_;
+  std::size_t numbers_ = 0;  // numbers accepted so far
+  std::vector<LongExponent> longExponents_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -547,8 +566,10 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  RecordHandler(std::span<const Field> fields, std::string_view recordName)
-      : fields_(fields), recordName_(recordName) {}
+  // longExponents lists the exponents that were zeroed in the parser's input.
+  RecordHandler(std::span<const Field> fields, std::string_view recordName,
+                std::span<const SyntaxScanner::LongExponent> longExponents)
+      : fields_(fields), recordName_(recordName), longExponents_(longExponents) {}
 
   const std::string& typeError() const { return typeErr_; }
 
@@ -676,8 +697,16 @@
 
   bool number(json::string_view last) {
     // Earlier parts came through on_number_part, and the parser passes the last part here, so acc_
-    // now holds the literal text.
+    // now holds the literal text as the parser saw it.
     acc_.append(last.data(), last.size());
+    // The digits of a zeroed exponent, always the tail of the literal, are put back so that an
+    // error shows the number as it was sent.
+    if (!longExponents_.empty() && longExponents_.front().number == numbers_) {
+      const std::string_view digits = longExponents_.front().digits;
+      acc_.replace(acc_.size() - digits.size(), digits.size(), digits);
+      longExponents_ = longExponents_.subspan(1);
+    }
+    ++numbers_;
     if (depth_ == 0) {
       topLevelMismatch("number");
     } else if (inRecord() && current_ != nullptr && current_->type == FieldType::Int) {
@@ -725,6 +754,8 @@
   const Field* current_ = nullptr;
   std::string acc_;
   std::string typeErr_;
+  std::span<const SyntaxScanner::LongExponent> longExponents_;  // those not yet reached
+  std::size_t numbers_ = 0;                                     // numbers completed so far
 };
 
 std::string decodeFields(std::string_view in, std::span<const Field> fields,
@@ -733,21 +764,26 @@
   // Syntax errors are checked first and take precedence over any type error.
   if (auto err = scanner.run(); !err.empty()) return err;
   std::string patched;
-  if (!scanner.loneSurrogates().empty()) {
+  if (!scanner.loneSurrogates().empty() || !scanner.longExponents().empty()) {
     // Same length, so offsets stay valid.
     patched.assign(in);
     for (auto at : scanner.loneSurrogates()) patched.replace(at, 6, "\\ufffd");
+    // The parser's value of a number is never used, so a zero exponent does no harm; the handler
+    // restores the digits for its error texts.
+    for (const auto& e : scanner.longExponents()) {
+      patched.replace(e.at, e.digits.size(), e.digits.size(), '0');
+    }
     in = patched;
   }
   json::parse_options opts;
   opts.max_depth = kMaxDepth;
   opts.allow_invalid_utf8 = true;  // such bytes become U+FFFD in the stored text
-  json::basic_parser<RecordHandler> parser(opts, fields, recordName);
+  json::basic_parser<RecordHandler> parser(opts, fields, recordName, scanner.longExponents());
   json::error_code ec;
   // more=false treats the buffer as the whole document.
   parser.write_some(false, in.data(), in.size(), ec);
-  // The scanner accepted the line, so what is left are limits of the parser itself (an
-  // exponent beyond 32 bits).
+  // The scanner accepted the line and long exponents are zeroed, so no error is expected here;
+  // any other limit of the parser itself is still reported.
   if (ec) return "json: " + ec.message();
   // "" when every value matched its field's type.
   return parser.handler().typeError();
